Bound ranges misjudge when a dual is zero. A row whose columns are all at zero in the optimum, such as a - b >= 0 with a = b = 0, has its dual ignored however large it is, so another row's range can come out too wide. Conversely, when the row being ranged has a dual that is only rounding noise, it is treated as having a real shadow cost and keeps an end it should not have. Both should be judged against the size of the cost, so that degenerate optima get the right limits. Cost ranges should stay as they are.

A bound range depends on knowing which duals are really zero. row_face holds a row at its active bound when its dual is not zero, and bound_range drops an end when the ranged row's own slope is zero. These two places answer the same question differently, and each answer is wrong for some optima.

In row_face, a row's dual is multiplied by row_magnitude, which is the sum of |a(i,c) * x[c]|, with a floor of 1e-300. If every column in the row is at zero, that sum is 0 and the scale becomes 1e-300. The product is then far below kDualTolerance times any ordinary cost, so the loop skips the row whatever its dual is. The column loop just below avoids this, because it uses at least 1.0 as the scale of x[c].

A small program shows the effect. Minimise 3a - b + y with a >= 0, 0 <= b <= 5, 0 <= y <= 20, a + b + y >= 10 and a - b >= 0. The cost equals (a + b + y) + 2(a - b), so a = b = 0, y = 10 is an optimum of cost 10, with duals 1 and 2 and all reduced costs 0. When I range the first row upwards, the correct limit is 30, reached at a = b = 5 and y = 20. Beyond that, more content has to come from a alone, at 3 per unit.

Under the present lines, the second row compares 2 * 1e-300 with 1e-10 * 10 and is skipped. It stays a - b >= 0 instead of being held at 0, so a can grow without b. The content of the first row is then stopped only by the artificial limit value + reach, which is 10 + 1e7 here. An optimum at that limit is probably reported as no limit at all. With a scale of 1, the size of the row's largest entry, the comparison is 2 against 1e-9. The row is held at 0 and the content ends at 30.

I take the larger of row_magnitude and the largest entry as the row's scale. A row's dual enters the reduced cost of column c as dual times a(r,c), so the largest entry is to a row what the floor of 1.0 is to a column. Raising the 1e-300 floor to a fixed 1.0 would be shorter, but it would ignore the units of the row: a row written in thousands would be judged differently from the same row written in ones. row_face already computes the largest entry for its reach, so a small largest_entry function can serve both uses, and reach keeps its value.

The second fault is in bound_range, where slope is the raw duals.row_dual[r] and the branch that resets ends asks for slope == 0 exactly. The sweep in ration_sweep.cpp passes the solution's row_dual straight in, so a dual of 1e-17 left by rounding can arrive here. Take a row at its lower bound with such a dual, a magnitude of 10 and a cost magnitude of 10. Today slope == 0 is false and lowest keeps whatever end the face gave, although lowering the bound leaves the same solution valid at the same cost. With the tolerance, 1e-16 is below 1e-9, slope becomes 0 and lowest is reset.

I set slope to 0 where it is first defined rather than loosening the later comparison. That way, anything further on that uses slope, probably including the check of the ends, works with the same number as the branch. Otherwise a range could be shaped as if the shadow cost were zero and then verified with a leftover nonzero one.

Both row tests go through row_dual_is_zero, and the column test goes through reduced_cost_is_zero with its scale unchanged. The shared comparison sits in is_zero_dual, which also takes over the 1e-300 floor on the cost. A solution of zero cost therefore still has practically any nonzero dual counted as real. A row with no entries gets scale 0, so its dual counts as zero, which fits a row that prices no column.

The larger scale can only make a row's dual count as nonzero more often than before, so I have to ask whether noise could now hold a row wrongly. Rounding in a dual, once multiplied by the row's entries, should be about as large as rounding in a reduced cost, and reduced costs already pass the same tolerance with a floor of 1. I consider that safe, though rows with very large entries deserve a test.

Tests should pin the program above, expecting highest at 30 for the first row. A second test should pass a dual of 1e-17 for a row at its lower bound whose true shadow cost is zero, and expect no lowest end and no refusal. A third should give a row a clearly nonzero dual and confirm that both finite ends survive.

@@ -24,7 +24,7 @@
 
 enum class RowPlace { inside, at_lower, at_upper, equation };
 
-// A dual or reduced cost whose part of the cost is below this is 0.
+// A dual or reduced cost whose part of the cost is no more than this is 0 (is_zero_dual).
 constexpr double kDualTolerance = 1e-10;
 
 double cost_magnitude(const LinearProgram& lp, const std::vector<double>& x) {
@@ -43,6 +43,32 @@
   double sum = 0;
   for (int c = 0; c < lp.columns; ++c) sum += std::fabs(lp.at(r, c) * x[c]);
   return sum;
+}
+
+double largest_entry(const LinearProgram& lp, int r) {
+  double largest = 0;
+  for (int c = 0; c < lp.columns; ++c) largest = std::max(largest, std::fabs(lp.at(r, c)));
+  return largest;
+}
+
+// Whether a dual or reduced cost is 0 within rounding: what it prices `scale` units at is
+// nothing next to `cost`, the cost_magnitude of the solution.
+bool is_zero_dual(double dual, double scale, double cost) {
+  return std::fabs(dual) * scale <= kDualTolerance * std::max(cost, 1e-300);
+}
+
+// Row r's dual is taken on the row's content, and on no less than one unit of the column
+// with its largest entry: a row whose columns are all at 0 has no content, but its dual
+// still prices them.
+bool row_dual_is_zero(const LinearProgram& lp, const std::vector<double>& x, const LpDuals& duals,
+                      int r, double cost) {
+  const double scale = std::max(row_magnitude(lp, x, r), largest_entry(lp, r));
+  return is_zero_dual(duals.row_dual[r], scale, cost);
+}
+
+// Column c's reduced cost likewise, on its value and on no less than one unit of it.
+bool reduced_cost_is_zero(const std::vector<double>& x, const LpDuals& duals, int c, double cost) {
+  return is_zero_dual(duals.reduced_cost[c], std::max(std::fabs(x[c]), 1.0), cost);
 }
 
 bool near(double value, double bound, double scale, double tolerance) {
@@ -237,29 +263,23 @@
 // times the row's scale of its value.
 void row_face(LinearProgram& face, const LinearProgram& lp, const std::vector<double>& x,
               const LpDuals& duals, int r, double sense) {
-  const double cost = std::max(cost_magnitude(lp, x), 1e-300);
+  const double cost = cost_magnitude(lp, x);
   for (int i = 0; i < lp.rows; ++i) {
     if (i == r || lp.row_lower[i] == lp.row_upper[i]) continue;
-    const double scale = std::max(row_magnitude(lp, x, i), 1e-300);
-    if (std::fabs(duals.row_dual[i]) * scale <= kDualTolerance * cost) continue;
+    if (row_dual_is_zero(lp, x, duals, i, cost)) continue;
     const double bound = duals.row_dual[i] > 0 ? lp.row_lower[i] : lp.row_upper[i];
     if (std::isfinite(bound)) face.row_lower[i] = face.row_upper[i] = bound;
   }
   for (int c = 0; c < lp.columns; ++c) {
-    const double scale = std::max(std::fabs(x[c]), 1.0);
-    if (std::fabs(duals.reduced_cost[c]) * scale <= kDualTolerance * cost) continue;
+    if (reduced_cost_is_zero(x, duals, c, cost)) continue;
     const double bound = duals.reduced_cost[c] > 0 ? lp.column_lower[c] : lp.column_upper[c];
     if (std::isfinite(bound)) face.column_lower[c] = face.column_upper[c] = bound;
   }
   const double value = row_activity(lp, x, r);
-  double largest_entry = 0;
   double largest_value = 1;
-  for (int c = 0; c < lp.columns; ++c) {
-    largest_entry = std::max(largest_entry, std::fabs(lp.at(r, c)));
-    largest_value = std::max(largest_value, std::fabs(x[c]));
-  }
+  for (int c = 0; c < lp.columns; ++c) largest_value = std::max(largest_value, std::fabs(x[c]));
   const double reach = kFarthest * std::max({row_magnitude(lp, x, r), std::fabs(value),
-                                             largest_entry * largest_value, 1e-300});
+                                             largest_entry(lp, r) * largest_value, 1e-300});
   face.row_lower[r] = value - reach;
   face.row_upper[r] = value + reach;
   for (int c = 0; c < lp.columns; ++c) face.cost[c] = sense * lp.at(r, c);
@@ -348,15 +368,18 @@
                        int r) {
   const LinearProgram& lp = solver.program();
   BoundRange range;
-  const double slope = duals.row_dual[r];
+  // A dual within rounding of 0 is no shadow cost: the least cost does not move at all.
+  const bool no_shadow_cost = row_dual_is_zero(lp, x, duals, r, cost_magnitude(lp, x));
+  const double slope = no_shadow_cost ? 0.0 : duals.row_dual[r];
   const FaceEnd low = bound_end(solver, x, duals, r, 1);
   const FaceEnd high = bound_end(solver, x, duals, r, -1);
   range.refused = !low.refused.empty() ? low.refused : high.refused;
   if (!range.refused.empty()) return range;
   range.lowest = low.value;
   range.highest = high.value;
-  // A row without a shadow cost need not be met exactly: below its least (above its most)
-  // the same solution still meets it, at the same cost.
+  // A row without a shadow cost (its slope set to 0 above when it is only rounding) need not
+  // be met exactly: below its least (above its most) the same solution still meets it, at
+  // the same cost.
   if (slope == 0) {
     const RowPlace place = row_place(lp, x, r);
     if (place == RowPlace::at_lower || std::isinf(lp.row_upper[r])) range.lowest.reset();
